A castling field is refused as soon as it contains a '-' next to letters, although a writer may well keep one column for each right in the order KQkq and put '-' where the right is gone: K--q, HA-- or ----. Such a field is unambiguous, yet the whole FEN is turned down with "bad castling field". Please accept these four-character fields in standard chess and in Chess960, with the meaning they have without the dashes. A letter standing in another right's column should still give "bad castling field", and fields without padding should read as they do now.

Today the only use of '-' that read_castling_field accepts is the lone one: a field of length 1 holding '-' is treated as having length 0. In any longer field the character goes through the classification loop like a letter. There `letter & ~0x20` turns '-' (0x2D) into 0x0D, which is neither 'K' nor 'Q' and does not lie between 'A' and 'H'. So it reaches the final branch and the reader reports "bad castling field". set_fen's side in board/fen.cpp returns 0 as soon as this function does, so the position is lost over a piece of punctuation.

Take the field "K--q" on the usual starting position, with neither variant forced by the rules argument. Under the present lines K sets bit 0, and then the first '-' ends the reading with the error. With the new lines both dashes are skipped and q sets bit 3, so rights becomes 9, exactly what "Kq" gives. The field "----" yields no rights at all, just like the lone "-".

The simplest idea would be to skip every '-' wherever it appears. I don't want that, because it would also let through fields such as "K-" or "-K-Q-kq", where the dash carries no clear meaning and may be a sign of damage. The form worth supporting is a fixed table of four columns. I therefore recognise it by two facts together: the length is 4 and at least one character is '-'. A dash in a field of any other length still falls through to the existing error, apart from the lone "-".

The second condition matters as much as the first. "HAha" and "KQkq" also have four characters, but so do "AHah" and "qkQK", and nothing in the classification loop depends on the order of the letters. If I checked columns on every four-character field, I would start refusing orders that are read today. Without a dash there are no columns to speak of, so the column checks are switched off and these fields take the same path as before.

Once a field does have columns, position carries information, and a letter that contradicts it should not be accepted silently. The column number is the index of the right: 0 and 1 are White's king side and queen side, 2 and 3 are Black's. For K and Q both colour and side follow from the letter, so a small helper can compare them with the column straight away. "Q---" then stays a bad field, and so does "k---".

A file letter is harder, because its side depends on where the king stands, and the classification loop does not look at the board. There I can check only the colour. The side has to wait until the letter is bound to a right. In read_chess960 that moment is when `right` is computed from the rook's and the king's files, so comparing `right` with the loop index is enough. In the FEN_STANDARD branch H means king side and A means queen side, so the same comparison fits there once the right's index is worked out.

A Chess960 example shows both halves. White's king is on f1 with rooks on b1 and h1, and the field is "HB--". The H rook gives right 0 in column 0, the B rook gives right 1 in column 1, the dashes are skipped, and rights ends up as 3 with rook squares 63 and 57. With "BH--" on the same board, the B rook again yields right 1, but it stands in column 0, so the field is refused. Today both are refused because of their dashes.

For the error I reuse "bad castling field" in all three spots. A misplaced letter in a padded field gets that text already, since the dash triggers it, so nobody sees a new message. A correctly padded field can now get as far as the board-dependent checks of read_chess960, though. "HA--" with no white king on the back rank will be refused for the missing king rather than for its spelling, which is the more useful answer and the same one that "HA" gets.

The skip in read_chess960 needs no condition on the columns. The classification loop runs first and lets a '-' through only in the four-column form, so any dash that arrives there is a placeholder. In the FEN_STANDARD loop no skip is needed for dashes as such: '-' maps to side -1, which already means that no right is added, and the same holds for the inner file letters B to G. The comment at the top of the file names the accepted spellings, so it has to mention this one too.

Tests should pin "K--q" as 9 and "----" as no rights on the starting position, and "HA--" both with FEN_STANDARD and as Chess960, each compared with the unpadded field. "Q---", "k---", "AH--" and "K-" should give "bad castling field". One unpadded field in an unusual order, such as "AHah", should still be accepted, because it guards the rule that columns exist only where there is a dash.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Castling fields: KQkq for standard chess; X-FEN (K and Q for the
 // outermost rook on that side of the king, a file letter for an inner one)
-// and Shredder-FEN (file letters only, HAha) for Chess960.
+// and Shredder-FEN (file letters only, HAha) for Chess960. Any of them may
+// also come padded to four columns, one for each right in the order KQkq,
+// with '-' for a right that is gone: K--q, HA--, ----.
 #include "board/fen_castling.h"
 
 namespace {
@@ -26,6 +28,27 @@
     return rights;
 }
 
+// Whether the field is padded to one column for each right. Four letters
+// without a '-' are no columns: those may come in any order.
+bool has_columns(const char *field, int length) {
+    if (length != 4) return false;
+    for (int i = 0; i < length; i++)
+        if (field[i] == '-') return true;
+    return false;
+}
+
+// Whether a letter may stand in the column of the right 1 << column, as far
+// as the letter alone tells: its colour, and the side for K and Q. The side
+// of a file letter is checked once its right is known.
+bool fits_column(char letter, int column) {
+    const int c = letter >= 'a' ? BLACK : WHITE;
+    const int upper = letter & ~0x20;
+    if (column / 2 != c) return false;
+    if (upper == 'K') return column % 2 == 0;
+    if (upper == 'Q') return column % 2 == 1;
+    return true;
+}
+
 // The field as Chess960 reads it, every letter bound to a rook the king
 // stands beside on the back rank, or 0 with the reason.
 int read_chess960(const char *field, int length, const int color[64], const int piece[64],
@@ -33,8 +56,10 @@
     for (int c = WHITE; c <= BLACK; c++) out->king_square[c] = -1;
     for (int r = 0; r < 4; r++) out->rook_square[r] = -1;
     out->rights = 0;
+    const bool columns = has_columns(field, length);
     for (int i = 0; i < length; i++) {
         const char letter = field[i];
+        if (letter == '-') continue;
         const int c = letter >= 'a' ? BLACK : WHITE;
         const int upper = letter & ~0x20;
         const int back_row = c == WHITE ? 56 : 0;
@@ -61,6 +86,10 @@
             return 0;
         }
         const int right = 2 * c + (rook_file < king_file ? 1 : 0);
+        if (columns && right != i) {
+            *error = "bad castling field";
+            return 0;
+        }
         const int rook = back_row + rook_file;
         if (out->rook_square[right] >= 0 && out->rook_square[right] != rook) {
             *error = "two rooks for one castling right";
@@ -80,12 +109,15 @@
     if (length == 1 && field[0] == '-') length = 0;
     int rights = 0;
     bool file_letters = false;
+    const bool columns = has_columns(field, length);
     for (int i = 0; i < length; i++) {
         const char letter = field[i];
+        if (columns && letter == '-') continue;
         const int upper = letter & ~0x20;
-        if (upper == 'K' || upper == 'Q') {
+        const bool in_place = !columns || fits_column(letter, i);
+        if (in_place && (upper == 'K' || upper == 'Q')) {
             rights |= 1 << ((letter >= 'a' ? 2 : 0) + (upper == 'Q' ? 1 : 0));
-        } else if (upper >= 'A' && upper <= 'H') {
+        } else if (in_place && upper >= 'A' && upper <= 'H') {
             file_letters = true;
         } else {
             *error = "bad castling field";
@@ -99,7 +131,13 @@
         for (int i = 0; i < length; i++) {
             const int upper = field[i] & ~0x20;
             const int side = upper == 'H' ? 0 : upper == 'A' ? 1 : -1;
-            if (side >= 0) rights |= 1 << ((field[i] >= 'a' ? 2 : 0) + side);
+            if (side < 0) continue;
+            const int right = (field[i] >= 'a' ? 2 : 0) + side;
+            if (columns && right != i) {
+                *error = "bad castling field";
+                return 0;
+            }
+            rights |= 1 << right;
         }
         out->chess960 = 0;
         out->rights = rights;
